The two bevel tests that paint visible layers each repeat the same setup: a white image, a canvas, a starting rectangle and the check on what Paint leaves. The image size is written twice each time, so the copies can drift apart. State that sequence once, keeping every existing check.

Both tests first ask GetVisibleArea for the inner area and compare it with a literal. They then go through the same five statements: build a white image, attach a TVrCanvas, declare a `painted` rectangle, call Paint, and expect `painted` to equal `area`. Apart from the dimensions, the two sequences are identical. The dimensions appear once in the Filled call and again in `painted`, and nothing ties the two together. If someone resizes one and forgets the other, the bevel is painted for a rectangle that no longer matches its image.

I move the sequence into a helper, PaintedBevel, which takes the bevel, a width, a height and the expected inner rectangle, and returns the image for the pixel checks. The image and the starting rectangle both come from the same width and height. I considered moving the GetVisibleArea call into the helper as well, but I prefer to leave it in the tests. There the literal result stays beside the layer arithmetic that explains it, and passing `area` on shows that Paint is held to the reported area. A fixture class would be heavier than this needs, because no state is shared between the tests.

For the default bevel, `area` is {4, 4, 16, 16}. Today Paint starts from {0, 0, 20, 20} on a 20×20 image and must leave that same area. With the helper, the arguments 20 and 20 produce the same image and starting rectangle, and the comparison is still against {4, 4, 16, 16}. For the second bevel, 40 and 30 give {0, 0, 40, 30}, and the expected remainder is still {8, 8, 32, 22}.

The comparison can stay a non-fatal EXPECT_EQ inside a function that returns a QImage, whereas a fatal ASSERT_EQ would not compile there. A mismatch is therefore reported from the helper's line, but the running test's name still tells which bevel failed, and the pixel checks still run afterwards. The canvas only points at the local image, so returning that image by value is safe. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -27,6 +27,18 @@
     return RgbToColor(image.pixel(x, y));
 }
 
+// The pixels of a bevel painted over a white image of the given size. Also checks that Paint
+// leaves exactly the rectangle inside.
+QImage PaintedBevel(const TVrBevel& bevel, int width, int height, const TRect& inside)
+{
+    QImage image = Filled(width, height, clWhite);
+    TVrCanvas canvas(&image);
+    TRect painted{0, 0, width, height};
+    bevel.Paint(canvas, painted);
+    EXPECT_EQ(painted, inside);
+    return image;
+}
+
 // The default bevel has four one-pixel layers per side: a black outline, a raised outer bevel, a
 // lowered inner bevel and a face-coloured space. So 20×20 shrinks to {4, 4, 16, 16}, and pixel x 4
 // is left white.
@@ -37,11 +49,7 @@
     bevel.GetVisibleArea(area);
     EXPECT_EQ(area, (TRect{4, 4, 16, 16}));
 
-    QImage image = Filled(20, 20, clWhite);
-    TVrCanvas canvas(&image);
-    TRect painted{0, 0, 20, 20};
-    bevel.Paint(canvas, painted);
-    EXPECT_EQ(painted, area);
+    const QImage image = PaintedBevel(bevel, 20, 20, area);
     const TColor highlight = Color2RGB(clBtnHighlight), shadow = Color2RGB(clBtnShadow);
     EXPECT_EQ(At(image, 0, 0), clBlack);      // outer outline
     EXPECT_EQ(At(image, 19, 10), clBlack);
@@ -70,11 +78,7 @@
     bevel.GetVisibleArea(area);
     EXPECT_EQ(area, (TRect{8, 8, 32, 22})); // 2 + 1 + 3 + 2
 
-    QImage image = Filled(40, 30, clWhite);
-    TVrCanvas canvas(&image);
-    TRect painted{0, 0, 40, 30};
-    bevel.Paint(canvas, painted);
-    EXPECT_EQ(painted, area);
+    const QImage image = PaintedBevel(bevel, 40, 30, area);
     EXPECT_EQ(At(image, 1, 15), Color2RGB(clBtnFace)); // border
     EXPECT_EQ(At(image, 7, 15), clBlack);              // inner outline inside the inner bevel
 }
